When JsonWriter::names writes a list that holds a name with bytes that are not valid UTF-8, those bytes come out as U+FFFD and the document says nothing more. Two different file names or disk labels can then read the same, and a reader cannot recover either. textField already gives the raw bytes in hex under the key with "_hex" after it. Lists should offer the same: when a name in the list was repaired, add a "_hex" array in step with the list, with null for names whose text is exact. Lists without such names must come out as today.

names opens an array under its key, calls text for each entry and closes the array. text copies a plain string between quotes. Anything else goes through nlohmann-json, and a string that fails validUtf8 first goes through textForm, which puts U+FFFD in place of each byte that is not part of valid UTF-8. The result is always valid JSON, but the replaced bytes are gone.

For a single value this loss is already dealt with. textField writes the text and then, if alwaysHex is set or the raw string is not valid UTF-8, writes a second key with "_hex" after it that holds the raw bytes. names has no counterpart. The lists it writes are the files of the set and disk labels, and both can probably hold bytes from a legacy encoding, so this is a place where the loss can really occur.

Take names called with the key "files" and two entries: "A.d88", and a name made of B, the byte 0x82 and ".d88". The present lines give "files":["A.d88","B\uFFFD.d88"], with the replacement character written as its UTF-8 bytes rather than as an escape. If the second name held 0x83 instead of 0x82, the output would be identical, so a consumer can neither tell the two names apart nor open the right file.

With the new lines the same call gives that same array, followed by "files_hex":[null,"42822e643838"]. The null says that the text of "A.d88" already is its bytes. The hex string gives the second name back exactly: 42 is B, 82 is the byte that was lost, and 2e643838 is ".d88". With 0x83 the hex would differ in that one byte.

I considered writing hex for every entry once one of them needs it. That is slightly simpler, but it repeats bytes that the text already carries, and the consumer would have to compare the two arrays to learn which names were repaired. A null for each exact name keeps the positions aligned and answers that question directly. It also matches textField, where a missing "_hex" key means that the text is exact, unless the caller asked for hex always.

Another choice is to turn each entry into an object with a text and a hex member. That would change the type of the elements for every consumer, including those whose lists are entirely ordinary. An additional key beside an unchanged array is much easier to accept, because code that looks up only the original key continues to find what it found before.

To decide whether the second array is needed, names has to know whether any entry was repaired. text learns this while writing, but it returns the writer for chaining, so the answer is lost, and textField has to call validUtf8 again afterwards. I do not want a third copy of that check, so I move the body of text into a file-local function, appendText, which writes the quoted string and returns whether it holds exactly the raw bytes.

appendText keeps both branches as they are. A plain string is copied between quotes and is exact by definition, since plain accepts only printable ASCII without a quote or backslash. Otherwise validUtf8 is asked once, its result selects the raw string or its textForm, and the same dump call with the same arguments produces the output. text then only needs separate followed by appendText, and the strings it writes are the same as now.

The hex side has a similar duplication ahead of it. textField puts the quotes around the call to appendHex by hand, and names would have to do the same. I let the helper write the quotes itself and call it appendHexText, so that it has the same shape as appendText: both append one complete JSON string, and in both cases the caller is responsible for the comma. The digits stay lowercase, two for each byte.

That responsibility is the detail to get right. Each call to either helper from a member function needs separate before it, both for the comma and to set the flag for whatever follows. In textField that means one call after each key. In names it means one for each element in both loops, except where null is written, because null is a member that calls separate itself.

In the first loop of names, the result of appendText has to be combined with the flag without skipping any write. If exact stood on the left of the && operator, short-circuit evaluation would stop writing names after the first repaired one. I therefore put the call on the left and leave a comment there, since swapping the operands looks harmless to someone tidying the line.

The second loop runs only when something was repaired, and there I ask validUtf8 again for each name instead of storing the results of the first loop. The scan is cheap and the case is rare, whereas a vector of flags would be allocated for ordinary lists too. An empty list never clears the flag, so it stays an empty array with no second key. A name that really contains U+FFFD is valid UTF-8 and gets null, which distinguishes it from a name that was repaired into the same text.

The visible difference for callers is the extra key, and it appears only for lists that lose bytes today. A consumer that rejects unknown keys would notice it, and a caller that already writes its own key of that name beside the list would produce a duplicate. I think neither is likely, given that textField already uses the suffix this way, but the call sites of names should be checked for the second case.

A test should pin the exact output for a list with no repaired name, for the mixed example above, for two names that differ only in an invalid byte, and for an empty list. It should also put a repaired name before an exact one, which would expose the short-circuit mistake, and write another field after the list to confirm the comma. For textField, one valid value with alwaysHex, one without it and one invalid value are enough to show that its output stays the same.

@@ -4,7 +4,8 @@
  * and a stack with the closing character of each open container. Callers have to nest the calls
  * properly, with a key before each value in an object and one end for each container, as nothing
  * here checks it. Text that needs escaping or repair goes through nlohmann-json; the rest is
- * copied.
+ * copied. Repair replaces bytes that are not valid UTF-8 by U+FFFD, which loses them, so textField
+ * and names then give the raw bytes as well, in hex, under the same key with "_hex" after it.
  */
 #include "d88info/json_writer.h"
 
@@ -23,7 +24,7 @@
 bool plain(const std::string& s) {
     for (const char c : s) {
         const unsigned char u = static_cast<unsigned char>(c);
-        // Bytes above 0x7E fail too, so text() sends anything beyond ASCII down the path that
+        // Bytes above 0x7E fail too, so appendText sends anything beyond ASCII down the path that
         // checks its UTF-8.
         if (u < 0x20 || u > 0x7E || c == '"' || c == '\\') {
             return false;
@@ -65,14 +66,37 @@
 
 namespace {
 
-// Two lowercase hex digits a byte.
-void appendHex(std::string& out, const std::string& raw) {
+// Both functions here append one whole JSON string, quotes included. The comma before it is the
+// caller's business.
+
+// The text form of `raw`, escaped. Returns whether that text holds exactly the raw bytes: false
+// means that some of them were replaced, and only the hex form can still tell which.
+bool appendText(std::string& out, const std::string& raw) {
+    if (plain(raw)) {
+        out += '"';
+        out += raw;
+        out += '"';
+        return true;
+    }
+    // dump adds the quotes and the escapes. Valid text goes in as it is, and other text is
+    // repaired by textForm first.
+    const bool exact = validUtf8(raw);
+    const nlohmann::json string = exact ? raw : textForm(raw);
+    out += string.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return exact;
+}
+
+// The bytes of `raw`, two lowercase hex digits each. Hex digits need no escaping, so the string
+// is built directly.
+void appendHexText(std::string& out, const std::string& raw) {
     static const char digits[] = "0123456789abcdef";
+    out += '"';
     for (const char c : raw) {
         const unsigned char u = static_cast<unsigned char>(c);
         out += digits[u >> 4];
         out += digits[u & 0x0F];
     }
+    out += '"';
 }
 
 }  // namespace
@@ -166,37 +190,47 @@
 
 JsonWriter& JsonWriter::text(const std::string& value) {
     separate();
-    if (plain(value)) {
-        out_ += '"';
-        out_ += value;
-        out_ += '"';
-        return *this;
-    }
-    // dump adds the quotes and the escapes. Valid text goes in as it is, and other text is
-    // repaired by textForm first.
-    const nlohmann::json string = validUtf8(value) ? value : textForm(value);
-    out_ += string.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    appendText(out_, value);
     return *this;
 }
 
 JsonWriter& JsonWriter::textField(const char* k, const std::string& raw, bool alwaysHex) {
-    key(k).text(raw);
-    if (alwaysHex || !validUtf8(raw)) {
+    key(k);
+    // Writes no comma here, because key has just cleared the flag, but sets it for the next key.
+    separate();
+    const bool exact = appendText(out_, raw);
+    if (alwaysHex || !exact) {
         key(k, "_hex");
-        // Writes no comma here, because key has just cleared the flag, but sets it for the next
-        // key. Hex digits need no escaping, so the string is built directly.
         separate();
-        out_ += '"';
-        appendHex(out_, raw);
-        out_ += '"';
-    }
-    return *this;
-}
-
+        appendHexText(out_, raw);
+    }
+    return *this;
+}
+
+// When a name had to be repaired, a second array follows under `k` + "_hex". It has one entry for
+// each name, in the same order: the raw bytes in hex for a repaired name, and null for a name
+// whose text already holds its bytes.
 JsonWriter& JsonWriter::names(const char* k, const std::vector<std::string>& list) {
     key(k).array();
+    bool exact = true;
     for (const std::string& n : list) {
-        text(n);
+        separate();
+        // The call has to stand on the left: on the right it would be skipped, and the name left
+        // out, once an earlier name had been repaired.
+        exact = appendText(out_, n) && exact;
+    }
+    end();
+    if (exact) {
+        return *this;
+    }
+    key(k, "_hex").array();
+    for (const std::string& n : list) {
+        if (validUtf8(n)) {
+            null();
+            continue;
+        }
+        separate();
+        appendHexText(out_, n);
     }
     return end();
 }
